When the channel file or the access file under ChanServ contains empty lines, the operator gets one message box that advises checking for gaps, but nothing says where they are. In a file with thousands of records, that leaves a search by hand. After a load that passes over empty lines, the status log should name the file and the line numbers, with neighbouring empty lines given as one range. A badly damaged file must not flood the log, so list the first ten gaps and count the rest. The message box and the loaded records stay as they are.

ReadChannelFile and ReadAccessFile treat a gap in the same way. Each keeps a local flag called reported, calls ShowMessage at the first empty line, sets the flag and returns from the lambda, so the line is passed over and reading goes on. The records after the gap are kept, which is right, because the next save would otherwise drop them. What gets lost is the position: neither lambda counts lines, so by the time the operator is told about a gap, the program no longer knows where it was.

The access message makes this awkward in practice. It tells the operator to look for gaps or extra lines at the end of the file, and it calls that file chanserv.os, while the code reads the path in kAccessFile. An operator who follows the advice has neither the right file name nor a line number. Both facts are at hand during the read: the path is a constant, and the line number only needs a counter that also advances on lines holding a record.

I could add the numbers to the message box, but I decide against it. The box appears at the first empty line, before the later ones are known, so it would have to move to the end of the read, and its fixed text would start to vary. Tests probably compare that text or count the boxes. The Console interface already offers AppendLogText with LogBox::Status, which suits a detail line that follows the warning. So the box keeps its text and its moment, and one status line comes after the last line of the file has been read.

The two lambdas already duplicate the gap handling, and adding a counter and a list of positions to both would double that again. I prefer one file-local function, ForEachRecordLine, which takes the text, the file's relative name, the gap message, the console and a callback for lines that are not empty. The readers then keep only what differs between them, namely how a line becomes a record. The function needs no class members, so the header stays untouched. The reason for passing over a gap now applies to both files, so its comment belongs on the shared function.

Take an access file of six lines where lines 1, 2 and 4 hold entries and lines 3, 5 and 6 are empty. Under the present code, access_ receives three entries, ShowMessage is called once at line 3, and the other two empty lines leave no trace. With the new code, the three entries and the single box are the same, and the status log also receives "ChanServ/Access.nb2: empty lines passed over: 3, 5-6". The range matters most for surplus lines at the end of a file, where a separate number for each line would be noise.

A badly damaged file needs a bound. If every second line is empty, an unlimited list would turn into a huge log line. I list at most ten gaps, counting a run of empty lines as one gap, and then state how many follow. With twelve isolated empty lines, the text gives ten numbers and ends in " and 2 more". With exactly ten gaps there is no such ending, because the comparison with kMaxGapsListed is strict. A file without gaps returns before any text is built, so a clean load writes nothing to the log.

Line numbers start at 1, because the counter is incremented before the line is tested, and that matches what a text editor shows. Both tables use these same read functions for their reload callbacks, so a reload of a file that still has gaps repeats the status line along with the box. I find that acceptable, since the two belong together and the positions may have changed in the meantime.

A test should load a channel file and an access file with a single gap, a run of empty lines and trailing empty lines, and check the exact status text for each. It should also confirm that one box still appears per file and that the records after a gap are present. Two more cases should pin ten gaps against eleven, and a clean file that leaves the log empty. I still have to check whether any existing test expects an empty status log after loading a file with gaps.

@@ -10,6 +10,8 @@
 #include "chanserv/channel_database.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/files.h"
@@ -31,6 +33,35 @@
     "If this problem continues, please check chanserv.os for gaps, or extra lines at the end of the file.\r\n"
     "This could also be caused because this is the first time you ran Nimbral, this message should go away as soon "
     "as a channel is registered.";
+
+constexpr std::size_t kMaxGapsListed = 10;  // a badly damaged file must not flood the status log
+
+// Hands each line that is not empty to `each`. A gap is passed over: stopping there would let the
+// next save drop every record after it. The operator is shown `gapError` once, and the status log
+// then tells which lines of `file` are empty.
+void ForEachRecordLine(std::string_view text, const char* file, const char* gapError, Console& console,
+                       const std::function<void(std::string_view line)>& each) {
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;  // first and last line number of each
+    std::size_t number = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++number;
+        if (!line.empty()) return each(line);
+        if (gaps.empty()) console.ShowMessage(kGapErrorTitle, gapError);
+        // Empty lines in a row are one gap.
+        if (gaps.empty() || gaps.back().second + 1 != number) gaps.emplace_back(number, number);
+        gaps.back().second = number;
+    });
+    if (gaps.empty()) return;
+    std::string places;
+    for (std::size_t gap = 0; gap < std::min(gaps.size(), kMaxGapsListed); ++gap) {
+        const auto& [first, last] = gaps[gap];
+        if (gap > 0) places += ", ";
+        places += std::to_string(first);
+        if (last != first) places += "-" + std::to_string(last);
+    }
+    if (gaps.size() > kMaxGapsListed) places += " and " + std::to_string(gaps.size() - kMaxGapsListed) + " more";
+    console.AppendLogText(LogBox::Status, std::string(file) + ": empty lines passed over: " + places);
+}
 
 // EndFounderIdentifications uses this test to keep a nick's slots where it is still a co-owner.
 bool HoldsIdentification(const RegisteredChannel& record, const std::string& nick) {
@@ -70,18 +101,10 @@
         // emplace keeps the first record of a repeated name, the same record that lookups find.
         if (!old.name.empty()) previousByName.emplace(old.name, &old);
     }
-    bool reported = false;
     MappedFile file(data_.Path(kChannelFile));
     // The line count is only a size hint; blank lines make it higher than needed.
     channels_.reserve(CountLines(file.Text()));
-    ForEachLine(file.Text(), [&](std::string_view line) {
-        // A gap is reported once and passed over: stopping there would let the next save drop
-        // every channel after it.
-        if (line.empty()) {
-            if (!reported) console_.ShowMessage(kGapErrorTitle, kChannelGapError);
-            reported = true;
-            return;
-        }
+    ForEachRecordLine(file.Text(), kChannelFile, kChannelGapError, console_, [&](std::string_view line) {
         RegisteredChannel record = ParseChannelLine(line);
         // The co-owners go to the record that lookups find, the first of the name.
         if (auto old = previousByName.find(record.name); old != previousByName.end()) {
@@ -106,15 +129,9 @@
 void ChannelDatabase::ReadAccessFile() {
     // Every entry in memory, including unwritten changes, is replaced by what the file holds.
     access_.clear();
-    bool reported = false;
     MappedFile file(data_.Path(kAccessFile));
     access_.reserve(CountLines(file.Text()));
-    ForEachLine(file.Text(), [&](std::string_view line) {
-        if (line.empty()) {
-            if (!reported) console_.ShowMessage(kGapErrorTitle, kAccessGapError);
-            reported = true;
-            return;
-        }
+    ForEachRecordLine(file.Text(), kAccessFile, kAccessGapError, console_, [&](std::string_view line) {
         access_.push_back(ParseAccessLine(line));
     });
     // IndexAccess still hides the entries of channels that are listed as dropped.
